`fastNInit` accepts a NaN threshold and reports success, although the documented threshold is a tone difference of 0 or above. It should refuse NaN with `lumStatusThresholdError`, as it does negative values, so that callers do not run a corner search on a meaningless threshold.

`fastNInit` tests the threshold with `errorIf(threshold < 0, lumStatusThresholdError)`. Every ordered comparison with NaN is false, so a NaN threshold does not count as a failure, and if the other arguments are valid the whole `firstFailure` chain gives `lumStatusOk`. The public contract asks for a difference of tones of 0 or above, which NaN is not. The record also has an `intThreshold` field, which is probably filled through `truncatedTo32s`. That function's `_mm_max_sd` returns its second operand when the first is NaN, so NaN becomes -2147483648 there. The caller would get a success status and an object whose integer threshold is a large negative number, a value that the sign test exists to keep out.

The cause is that the condition names the values to refuse instead of the values to accept. I turn it round: the check fails unless `threshold >= 0` holds. One comparison then covers both negative numbers and NaN. An additional `std::isnan` term would work too, but it would leave two conditions to express one requirement. I put the test into a small `checkThreshold` beside the other parameter checkers, because the negated comparison looks like something to simplify back to `threshold < 0`, and a comment there can say why it must not be.

With otherwise valid arguments, a threshold of NaN gives `lumStatusOk` under the present condition and `lumStatusThresholdError` under the new one. A threshold of 20 passes both, and -1 fails both with `lumStatusThresholdError`. Negative zero compares equal to 0, so it is still accepted, and positive infinity satisfies `threshold >= 0`, so it also passes as before.

The threshold keeps its place in the order, after the null and size checks and before the type check. A NaN together with an empty `srcSize` therefore still reports `lumStatusSizeError`, while a NaN together with a wrong `dataType` now reports the threshold first, just as a negative one does. `fastNGetSize` takes no threshold and needs no change. A test should pin down NaN, -1, negative zero, 0 and infinity, plus the two combinations that show the order.

@@ -54,6 +54,13 @@
     const int perimeter = perimeterOf(circleRadius);
     return firstFailure(errorIf(perimeter == 0, lumStatusBadArgument),
                         errorIf(arcLength <= perimeter / 2 || arcLength > perimeter, lumStatusOutOfRange));
+}
+
+// The threshold must be 0 or above. The test is written as the negation of what passes, since a NaN
+// compares false with everything: threshold < 0 would let it through, and no integer threshold can
+// stand for it. Negative zero and infinity pass.
+LumStatus checkThreshold(Lum32f threshold) {
+    return errorIf(!(threshold >= 0), lumStatusThresholdError);
 }
 
 /// The pieces of an object in a block.
@@ -143,9 +150,9 @@
 LumStatus fastNInit(LumSize srcSize, int circleRadius, int arcLength, int orientationBins, int flags,
                     Lum32f threshold, LumDataType dataType, int channels, LumFastNSpec* spec) {
     // Only Init tests the threshold, since GetSize takes none.
-    if (auto s = firstFailure(checkNotNull(spec), checkSize(srcSize),
-                              errorIf(threshold < 0, lumStatusThresholdError), checkType(dataType, channels),
-                              checkFlags(flags, orientationBins), checkCircle(circleRadius, arcLength)))
+    if (auto s = firstFailure(checkNotNull(spec), checkSize(srcSize), checkThreshold(threshold),
+                              checkType(dataType, channels), checkFlags(flags, orientationBins),
+                              checkCircle(circleRadius, arcLength)))
         return s;
     const int perimeter = perimeterOf(circleRadius);
     Arena arena(spec);
